The noise-threshold dialog tests leave three things open. They never choose again a threshold that the same dialog has just stored. They skip the lowest threshold above OFF. They also never check that a dialog opened later starts at what an earlier one stored. Please cover these cases, so that a mistake at the OFF boundary or between storing and reopening makes a test fail.

The step table sends one dialog through 55, 20, 55 and 80, and for each step it gives the gate byte, the threshold byte, the shown text and whether the master block is requested. The only row that expects no request is the first one, where the gate holds 55 before the dialog does anything. So the rule that a value already held changes nothing is tested only against a value from the setup, never against one the dialog stored itself. A dialog that compared only its first choice with the current gate byte, and not the later ones, would pass all four rows.

The boundary next to OFF is open as well. Step 20 is OFF: the gate byte becomes 0 while the threshold byte keeps 20. The other rows use 55 and 80, far from that boundary, so a comparison that also treated 21 as OFF would go unnoticed. From 55 giving "-65dBu" and 80 giving "-40dBu", the shown number is the step minus 120, so 21 should read "-99dBu". The dialog's documented range, -100 as OFF up to -40, agrees with this.

Both cases fit the existing table, because its columns already say everything they need. After the 80 row, a second 80 expects 80 in both bytes, "-40dBu" and no request. The next row takes 21 and expects 21 in both bytes, "-99dBu" and a request. With the present rows the sequence stops at the first 80, so neither outcome is checked. The repeated row also relies on the earlier request having been consumed by the single SendNextChange call of the previous step. That call may be followed by some other request, such as one for the preset name, but the check compares only with the SYS_SYSTEM_DATA write, so this does no harm.

Reopening needs a test of its own, because the table keeps one dialog alive throughout. For each threshold, one dialog stores it and is destroyed, and then a fresh dialog must show it. OFF is the interesting value: storing 20 leaves 0 in the gate byte, and the new dialog has to turn that 0 back into 20. I follow OFF with 21, so the gate goes from 0 to the lowest real threshold, and I add 62 and 80 as an ordinary value and the upper end. The two bytes are checked after the second dialog has opened, which also pins down that opening it does not alter what was stored.

I leave out choosing OFF a second time while the gate is already off. The step is 20 but the gate byte is 0, so whether that counts as a value already held depends on how the dialog compares them, and I would have to check that first. I also keep every position within 20 to 80, because CNumSpin reports a position outside its range in a message box. Only the tests change, and the existing expectations stay as they are.

@@ -56,6 +56,8 @@
         {20, 0, 20, "OFF", true},
         {55, 55, 55, "-65dBu", true},
         {80, 80, 80, "-40dBu", true},
+        {80, 80, 80, "-40dBu", false},  // stored by the step before
+        {21, 21, 21, "-99dBu", true},   // the lowest threshold above OFF
     };
     for (const auto& s : steps) {
         dlg.ThresholdSpin()->SetPos(s.step);
@@ -68,4 +70,28 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Input noise threshold set"));
 }
 
+TEST_F(InputNoise, ADialogOpenedLaterStartsAtTheThresholdStoredBefore)
+{
+    g_sysMaster[NOISE_GATE_BYTE] = 55;
+    g_sysMaster[NOISE_THRESHOLD_BYTE] = 0;
+    const struct {
+        int step;
+        int gate;
+    } cases[] = {{62, 62}, {20, 0}, {21, 21}, {80, 80}};
+    for (const auto& c : cases) {
+        {
+            CInputNoise dlg(nullptr);
+            dlg.m_pView = &host;
+            dlg.ThresholdSpin()->SetPos(c.step);
+            SendWindowMessage(&dlg, WM_COMMAND, MakeWParam(CInputNoise::IDC_THRESHOLD_SPIN, BN_CLICKED), 0);
+        }
+        // OFF comes back as its own step, not as the 0 of the gate byte.
+        CInputNoise reopened(nullptr);
+        EXPECT_EQ(reopened.ThresholdSpin()->GetValue(), c.step);
+        // Opening the dialog leaves the stored bytes alone.
+        EXPECT_EQ(g_sysMaster[NOISE_GATE_BYTE], c.gate) << c.step;
+        EXPECT_EQ(g_sysMaster[NOISE_THRESHOLD_BYTE], c.step) << c.step;
+    }
+}
+
 } // namespace
